`runSimulation` finds the end of each interval by adding the step bound to the current time, so rounding errors accumulate. From 0 to 1 with a bound of 0.1, ten intervals end at 0.9999999999999999, and an eleventh of about 1e-16 follows. That records an almost duplicate last sample and asks the solver for a step it may refuse.

When the span is a whole number of bounds up to rounding and the solver reaches each interval end, the run should take exactly that many intervals and finish on the stop time. Intermediate sample times may change in their last digits.

The loop in `runSimulation` reads the current time into `from`, computes `next` as `from + bound`, and gives the solver the smaller of `next` and `stop`. Each interval end is therefore built on the previous one. Whatever rounding error one addition makes is carried into the next, and nothing corrects it before the comparison with `stop`.

The comparison `next < stop` is exact, and that turns a harmless error into a visible one. With times 0 and 1 and a bound of 0.1, the tenth sum is 0.9999999999999999. This is below 1, so it becomes an interval end of its own. If the solver reaches it, `ode.getTime() < stop` still holds and the loop asks for one more interval, from 0.9999999999999999 to 1, which is about 1.1e-16 long.

That last interval is useless at best. The output is recorded after every step, so a run with no events stores twelve samples instead of eleven, and the last two lie one rounding unit apart. Anyone who differentiates or interpolates the trajectory then divides by almost zero. At worst the solver refuses so short an interval, since the package has error codes for reaching the minimum step size. A simulation that is really finished would then fail on its last step.

The first half of the cure is to stop accumulating. I compute an end as an origin plus a whole count of bounds, where the origin is the point at which the counting began. Each end then carries the rounding of one product and one sum, however many intervals came before it. For the bound of 0.1, the tenth end is 10 times 0.1, which is exactly 1, so the run has ten intervals and eleven samples.

Counting alone does not cover every bound. A bound of 1.0/49 over the same span gives 49 times the bound as 0.9999999999999999, which would again leave a sliver. So an end that misses `stop` by no more than a small slack is replaced by `stop`. The slack is 8 times the double epsilon times the larger magnitude of the two times, about 1.8e-15 here. That covers the rounding of the bound, the product and the sum, and it also scales correctly for a run that starts at a large time.

I also considered keeping `from + bound` and only adding a tolerance to the comparison. The accumulated error grows with the number of intervals, so that tolerance would have to be generous for long runs, and a generous tolerance stretches the last interval noticeably past the bound. With counted ends the tolerance can stay at rounding level. I cap it at a hundredth of the bound as well, because at very large times eight rounding units could otherwise exceed the bound itself.

The function promises intervals no longer than the bound, so stretching the last one needs a justification. The present code already exceeds the bound by rounding: the interval from 0.2 ends at 0.30000000000000004, which is slightly more than 0.1 away. The slack is of the same nature, so a solver that copes with the intervals it gets today should cope with these. It is probably still worth checking this with a fixed-step solver.

The solver does not have to land on the end it is given. A variable-step solver may stop earlier, and a zero crossing ends the step at the event. The count is only valid while the current time equals the last end handed out. In any other case I take `from` as the new origin, which gives `from + bound`, the same end as today. I do the same if a counted end would not lie beyond `from`, which can happen when the bound is close to the spacing of doubles at that time. Without this, the `NoProgress` error could appear in a run that advances today.

An infinite bound also has to keep working, because the check `bound > 0` accepts it. The computed end is then infinite, its distance to `stop` is negative infinity, and the interval ends at `stop` as before. A stop time that is not a multiple of the bound keeps its short last interval: for a bound of 0.3 the ends remain 0.3, 0.6, 0.8999999999999999 and 1. Some intermediate ends do move by a rounding unit. The eighth end for 0.1 becomes 0.8 instead of 0.7999999999999999.

A test should use a solver that always reaches the stop time it is given and reports no events. With a bound of 0.1 from 0 to 1 it should see ten steps, eleven samples and a last time of exactly 1, and with 1.0/49 it should see 49 steps. A bound of 0.3 should still give four steps, so that a genuine remainder is not swallowed. A solver that stops halfway to each end should show that the next end is measured from where it stopped.

@@ -2,8 +2,10 @@
 // package, chosen by name, through the implicit-ODE wrapper NeSysOde.
 #include "nethost/SimulateGateway.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,44 @@
     pmu::vector<slvrParamPair> pairs_;
 };
 
+// The ends of the intervals that a run is cut into. They are counted in whole bounds from an
+// origin, so that rounding does not add up from one interval to the next, and an end that
+// misses the stop time by rounding alone is the stop time: no sliver is left to step over.
+class IntervalEnds {
+public:
+    IntervalEnds(double start, double stop, double bound)
+        : stop_(stop), bound_(bound), origin_(start), end_(start) {
+        // A few rounding units of the run's times, but never a real part of the bound, which
+        // the last interval may exceed by this much.
+        double const largest = std::max(std::fabs(start), std::fabs(stop));
+        slack_ = std::min(8 * std::numeric_limits<double>::epsilon() * largest, bound / 100);
+    }
+
+    // The end of the interval that begins at from.
+    double after(double from) {
+        double end = origin_ + (count_ + 1) * bound_;
+        if (from == end_ && end > from) {
+            ++count_;
+        } else {
+            // The solver stopped elsewhere than at the last end (a step of its own choice, an
+            // event), or the bound is near the resolution of the time: count from here.
+            origin_ = from;
+            count_ = 1;
+            end = from + bound_;
+        }
+        end_ = stop_ - end > slack_ ? end : stop_;
+        return end_;
+    }
+
+private:
+    double stop_;
+    double bound_;
+    double slack_ = 0;
+    double origin_;
+    double count_ = 0;  // whole bounds from the origin to the last end
+    double end_;        // the last end given out
+};
+
 struct SolverRelease {
     void operator()(slvrSolver* s) const { s->release(); }
 };
@@ -107,6 +147,7 @@
     // Written so that NaN is refused too: a bound that is not positive would never end the run.
     if (!(bound > 0)) fail("network_engine:simulate:InvalidStepBound", number(bound));
     double const start = times[0], stop = times[1];
+    IntervalEnds ends(start, stop, bound);
 
     ode.setTime(start);
     ode.solveInitialConditions(start);
@@ -115,8 +156,7 @@
     bool restart = true;
     while (ode.getTime() < stop) {
         double const from = ode.getTime();
-        double const next = from + bound;
-        ode.setStopTime(next < stop ? next : stop);
+        ode.setStopTime(ends.after(from));
         check(solver.step(restart));
         if (!(ode.getTime() > from)) fail("network_engine:simulate:NoProgress", number(from));
         check(ode.computeAndRecordOutput(ode.getStates(), ode.getTime()));
